The write-failure sweeps for segmented files only try a writer that puts each segment down from its first byte to its last. Real writers often learn a count or a header after the body, and go back to fill it in. A failed seek or a lost rewrite on that path is not swept, and neither is a plain stream used directly. I want segments that are completed by going back, and plain streams that do the same, held to the same rule: no success after a failed call, and an unfailed run reads back whole. A plain stream must stay honest even if its caller clears errors along the way.

The segmented sweep exists to show that a writer never reports success after a failed system call. Its writer gives each segment to the stream in one piece: `s->writebytes(bytes.data(), bytes.size())`, followed by `enddataseg()`. The body goes out in file order, and the writer itself never moves the position. Whatever seeks the sweep meets are the ones the segmented file makes for its own purposes, probably around its header and directory.

That leaves out a common way to write a binary format: reserve room for a header, write the body, go back to fill in the header, then return to the end. This path has its own failure points. The buffered body has to be flushed before the position moves, the seek back can fail, the rewritten bytes can fail to reach the file, and so can the seek to the end. If any of these is swallowed, the file has the right length and a wrong beginning, which is easy to take for a good file.

The stream's contract is clear about this. A failed write, flush or seek of a writing stream marks it failed until `close()`, and `close()` then returns false. `clearerror()` resets `geterror()` but leaves that mark alone. The second half matters because a caller that clears errors as it goes has only the result of `close()` left to rely on. A plain stream swept directly is the right place to pin this down, since no segment directory or other layer sits above it to catch the failure a second time.

I start with one small helper, `rewriteAt`. It remembers the current position, seeks to the given offset, runs the caller's writes and seeks back to where the stream stood. It gives false if the first seek fails, if the return fails, or if the stream holds an error afterwards. The last check is needed because typed writes such as `writeint32` return nothing. Taking the writes as a function lets the same helper serve raw bytes in a segment and a typed count in a plain stream.

Returning to the old position is deliberate. A segment ends where its data ends, and I do not want these sweeps to depend on how `enddataseg()` measures a stream left in the middle of its segment. That is a separate question about sizes. Here the writer behaves in the most ordinary way, and the only thing under test is whether a failure gets through.

For segments I keep the existing contents and change only the order in which they reach the stream. `writePatched` writes 16 zero bytes, then the rest of the segment, then goes back to the segment's start and writes the real first 16 bytes. The start comes from `getfoffset()` and is not assumed to be zero, because each segment begins somewhere inside the file. Since the finished bytes are the same either way, `segmentsReadBack` can judge both writers unchanged.

Segment 1 makes a concrete case. Its first byte is 'h', because the pattern starts at 'a' plus 7. Under the present lines that 'h' goes out at the head of one 6000-byte write, so no run can leave the body in place with a blank head. With the patched writer, the first 16 bytes are zeros until the rewrite. If an unfailed run lost the rewrite, the segment would still be 6000 bytes long but would begin with a zero byte, and the comparison in the read-back would fail.

I make the patched form a third test parameter, not a replacement for the straight one. The straight writer has to stay, because it covers the one-piece write. The parameter also combines with the other two, which matters here: with the file cache off the stream does not stay open between segments, so going back inside a segment happens on a reopened file. The four present combinations become eight, and the instantiation keeps its name so that any filter using it still matches.

The plain stream gets its own writer and reader. The file holds a 32-bit count followed by 200 records, each an `int8_t`, an `int16_t` and a short text. The count goes out as 0 and becomes 200 through `rewriteAt` once the records are written. The writer calls `clearerror()` after every record and again after the rewrite, and ignores what `rewriteAt` returns, so its answer depends on `open()` and `close()` alone. That is stricter than checking each step, since an early return in the test would hide a `close()` that wrongly reports success.

Consider the run in which the seek back to offset 0 fails. `rewriteAt` returns false without running the rewrite, so the count in the file is still 0. The error is then cleared, and `close()` must still return false, otherwise the sweep reports that K as a failure called success. In the run where no call fails, the reader finds 200 as the count, compares all the records and finally checks that one more read sets an error, so trailing bytes are caught too.

Buffer size decides which calls fail where, so I sweep two sizes. The file is 2694 bytes long, so a 64-byte buffer spreads the records over dozens of writes and gives failures in the middle of the body. With 0 the stream uses its default buffer, which probably holds the whole file until the first seek, so the flush before that seek becomes the interesting write. I read the file back after the sweeps of each size, so a later size cannot cover for an earlier one. The quadratic cost of trying every K stays small at this file size.

I considered checking more after a failed run, for example that the broken file does not load. I leave that out, because a failure in the last `close()` can leave complete bytes behind, and the contract promises only an honest result, not a damaged file. The sweep already demands false from every run that met a failure and true from the one that met none, and that is the right boundary for these cases.

Nothing outside the tests has to change, since every stream call I need is already public. The comment at the top should say that some writers go back over what they have written, because that is now part of what the sweeps cover. The fixture also deserves a line naming its three parameters, since two of them are bare booleans that are easy to swap when reading `std::get`.

@@ -1,6 +1,7 @@
 // Write-failure sweeps: the K-th write, seek, sync or close fails, for every
 // K, while a file is written. A writer that reports success must leave a file
-// that reads back whole.
+// that reads back whole. Plain streams and segments are also written by going
+// back: a count or a head is filled in once what follows it is written.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
@@ -25,6 +26,65 @@
     });
 }
 
+// Rewrites part of what `s` has written: goes back to `at`, calls `rewrite`
+// and returns to where `s` stood. False when any of that failed.
+bool rewriteAt(Port::Stream& s, int64_t at, const std::function<void()>& rewrite) {
+    const int64_t end = s.getfoffset();
+    if (end < 0 || !s.setfoffset(at))
+        return false;
+    rewrite();
+    return s.setfoffset(end) && s.geterror() == Port::Stream::ERR_NONE;
+}
+
+// ---- plain streams ---------------------------------------------------------
+
+constexpr int kRecords = 200;
+
+// The number of records, filled in last, then the records. Errors are cleared
+// along the way, so that only close() can tell of a failed call.
+bool writeRecords(const std::string& path, unsigned bufsize) {
+    Port::Stream s(Port::Stream::WRITE, bufsize);
+    if (!s.open(path.c_str()))
+        return false;
+    s.writeint32(0);
+    for (int i = 0; i < kRecords; ++i) {
+        s.writeint8(static_cast<int8_t>(i % 100));
+        s.writeint16(static_cast<int16_t>(i * 31));
+        s.writestring(UtilTest::numbered("rec_", i).c_str());
+        s.clearerror();
+    }
+    rewriteAt(s, 0, [&] { s.writeint32(kRecords); });
+    s.clearerror();
+    return s.close();
+}
+
+bool recordsReadBack(const std::string& path) {
+    Port::Stream s(Port::Stream::READ, 0);
+    if (!s.open(path.c_str()) || s.readint32() != kRecords)
+        return false;
+    for (int i = 0; i < kRecords; ++i) {
+        const int8_t small = s.readint8();
+        const int16_t medium = s.readint16();
+        std::string text;
+        s.readstring(text, 100);
+        if (s.geterror() || small != i % 100 || medium != i * 31 || text != UtilTest::numbered("rec_", i))
+            return false;
+    }
+    s.readint8();
+    return s.geterror() != 0;  // nothing after the last record
+}
+
+TEST(PlainStreamWrites, ReportSuccessOnlyForAFileThatReadsBack) {
+    std::string path = UtilTest::tempPath("sweep.bin");
+    // A small buffer, written out many times, and the default one (0).
+    for (unsigned bufsize : {64u, 0u}) {
+        for (bool sticky : {false, true})
+            expectHonestWrites(sticky, [&] { return writeRecords(path, bufsize); });
+        EXPECT_TRUE(recordsReadBack(path)) << "with a buffer size of " << bufsize;
+    }
+    std::remove(path.c_str());
+}
+
 // ---- segmented files -------------------------------------------------------
 
 constexpr int kSegments = 5;
@@ -37,7 +97,19 @@
     return bytes;
 }
 
-bool writeSegments(const std::string& path, unsigned char cache) {
+constexpr std::size_t kHeadBytes = 16;  // what a patched segment gets last
+
+// Writes `bytes` with zeros for its head, then goes back to fill the head in.
+bool writePatched(Port::Stream& s, const std::string& bytes) {
+    const int64_t start = s.getfoffset();
+    const std::string blank(kHeadBytes, '\0');
+    return s.writebytes(blank.data(), blank.size()) &&
+           s.writebytes(bytes.data() + kHeadBytes, bytes.size() - kHeadBytes) &&
+           rewriteAt(s, start, [&] { s.writebytes(bytes.data(), kHeadBytes); });
+}
+
+// The file comes out the same with and without `patched`.
+bool writeSegments(const std::string& path, unsigned char cache, bool patched) {
     UT_IFILE f;
     f.setfilecache(cache);
     bool ok = f.create(path.c_str());
@@ -45,7 +117,7 @@
         std::string name = UtilTest::numbered("seg", i);
         Port::Stream* s = f.putdataseg(name.data(), i, i * 10);
         std::string bytes = segmentBytes(i);
-        ok = s && s->writebytes(bytes.data(), bytes.size());
+        ok = s && (patched ? writePatched(*s, bytes) : s->writebytes(bytes.data(), bytes.size()));
         ok = f.enddataseg() && ok;
     }
     // unload is called whatever happened before: it must not turn a failure
@@ -72,20 +144,22 @@
     return f.unload();
 }
 
-class SegmentedFileWrites : public testing::TestWithParam<std::tuple<unsigned char, bool>> {};
+// The parameters: the file cache, `sticky` and `patched`.
+class SegmentedFileWrites : public testing::TestWithParam<std::tuple<unsigned char, bool, bool>> {};
 
 TEST_P(SegmentedFileWrites, ReportSuccessOnlyForAFileThatReadsBack) {
     // Plain locals: structured bindings cannot be captured before clang 16.
     const unsigned char cache = std::get<0>(GetParam());
     const bool sticky = std::get<1>(GetParam());
+    const bool patched = std::get<2>(GetParam());
     std::string path = UtilTest::tempPath("sweep.seg");
-    expectHonestWrites(sticky, [&] { return writeSegments(path, cache); });
+    expectHonestWrites(sticky, [&] { return writeSegments(path, cache, patched); });
     EXPECT_TRUE(segmentsReadBack(path));
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOnOffOnceOrOnward, SegmentedFileWrites,
-                         testing::Combine(testing::Values<unsigned char>(1, 0), testing::Bool()));
+                         testing::Combine(testing::Values<unsigned char>(1, 0), testing::Bool(), testing::Bool()));
 
 // ---- pointer files (and so name images, which are records in one) ----------
 
